The Published tests say nothing definite about how one change travels through several observers. The file's opening comment covers what an observer may do to its own subscription, but not the order among observers, or what happens when one observer affects another during a delivery. Please cover these cases: observers run in subscription order, an observer added during a delivery waits for the next change, a later observer whose subscription is ended during a delivery is skipped, and a nested set reaches both observers before the outer delivery continues. Views may depend on this, so regressions should be caught. Published itself must stay unchanged.

The opening comment of this test file describes Published from the point of view of one observer at a time. It says which values a subscriber or a sink gets, how long the calls continue, and that an observer may end its own subscription and set the value again while it is being called. It does not say how two observers on the same value relate to each other. That is the gap I want to close, both in the comment and in the checks.

The behaviour itself is already promised by the headers. Published states that observers run synchronously, in subscription order, and that setting the value from inside an observer leads to a nested delivery. ObserverList states that removal is safe during a delivery and that observers added during a delivery see the next one. The implementation matches: set stores the value and takes a snapshot of the entries under its lock, then walks that snapshot without the lock and checks each entry's active flag right before the call.

Each of those details could be broken by a reasonable-looking refactoring. Someone could iterate over the live list instead of the snapshot, drop the active check because the snapshot seems sufficient, or queue nested sets until the outer delivery ends. With a single observer, most of these changes are hard to notice. With two observers they produce different call sequences, so two is the smallest useful number here.

To compare sequences I need one record shared by both observers. A separate vector of ints per observer shows what each one received, but loses which of them ran first. I therefore keep a vector of pairs, where the char names the observer and the int is the value it received. Four tests need the same type, so a short alias, Calls, in the anonymous namespace is worthwhile. It needs the utility header for std::pair, and I include that directly instead of relying on another header to bring it in.

The first case is plain order. Observers a and b subscribe in that order, and set(1) must record a with 1 and then b with 1. I then assign the token of a third observer, c, over the token of a. The new subscription is created first and the move assignment then cancels the old one, so set(2) must record b with 2 and then c with 2. This checks that a replacement goes to the end of the order and does not inherit the old position.

The second case is an observer that joins during a delivery. Observer a subscribes b on its first call, and it uses isActive on b's token to avoid doing so twice. During set(1) the snapshot holds only a, so the record must be a with 1 and nothing else. After set(2) it must also hold a with 2 and b with 2. If set walked the live entries by index instead, b would probably appear with 1 already, and the first expectation would fail.

The third case is the reverse: a resets the token of b, which comes later in the same snapshot. I let this happen only when the value is 2, so that set(1) first proves that b is really subscribed. The expected record is a with 1, b with 1, a with 2. Without the active check, b would still be in the snapshot taken by set(2), and a fourth entry, b with 2, would appear. This matters to a component that tears down another one, because the token's end must hold immediately and not from the next change on.

The fourth case is the least obvious one. Observer a calls set(2) while it handles 1, and b only records. The nested call completes a whole delivery before the outer loop moves on, so the record is a with 1, a with 2, b with 2, b with 1. Observer b therefore receives the older value last. This follows from synchronous nested delivery and from each set passing its own snapshot of the value, and I want the test to state it openly instead of leaving it as a surprise.

Because of that order, the test also records what get returns each time b is called. Both calls must find 2, even the one whose argument is 1. This gives an observer a dependable rule: the argument is the change being announced, while get and read give the current state. I considered leaving b's sequence out, since a maintainer might one day prefer to suppress the outdated call. Such a change would alter what observers receive, however, so it should have to change a test deliberately.

I keep these as four separate tests instead of one large scenario, because each one fails for a different reason and its name can say which rule is broken. None of them needs threads or timing, since delivery happens inside set on the calling thread. In each test the value and the record are declared before the tokens, so the subscriptions end before anything their observers refer to is destroyed.

Nothing outside the tests has to change, because the expectations follow from the current code. The opening comment should gain a few lines about several observers, so that it still summarises what the file checks.

@@ -3,7 +3,10 @@
  * only later changes, while sink also gets the current value at once. Observers keep receiving
  * calls only while their Subscription token lives, or while a weakly held owner lives. read
  * inspects the value in place, and it can be called from inside an observer. An observer may also
- * end its own subscription and set the value again while it is being called.
+ * end its own subscription and set the value again while it is being called. Several observers run
+ * in subscription order. One that is added during a delivery waits for the next change, one that
+ * is removed during a delivery is skipped, and a nested set is delivered in full before the outer
+ * delivery goes on.
  */
 #include "base/published.h"
 
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovalo {
 namespace {
+
+// The calls of several observers in one sequence: which observer ran, and the value it was given.
+using Calls = std::vector<std::pair<char, int>>;
 
 // Setting 2 twice notifies twice, so equal values are not filtered out. sink's first entry, 1, is
 // the value it found when it subscribed.
@@ -29,6 +36,21 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 2}));
     EXPECT_EQ(sunk, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(value.get(), 2);
+}
+
+// Assigning c's token over a's ends a's subscription. c subscribed after b, so it runs after b and
+// does not take over a's position.
+TEST(PublishedTest, ObserversRunInTheOrderTheySubscribed) {
+    Published<int> value;
+    Calls calls;
+    auto token = value.subscribe([&](int v) { calls.emplace_back('a', v); });
+    auto b = value.subscribe([&](int v) { calls.emplace_back('b', v); });
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 1}}));
+    calls.clear();
+    token = value.subscribe([&](int v) { calls.emplace_back('c', v); });
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'b', 2}, {'c', 2}}));
 }
 
 // read hands the stored value to the function by const reference and returns that function's
@@ -53,6 +75,23 @@
     EXPECT_EQ(seenInObserver, std::vector<bool>{true});
 }
 
+// b subscribes while 1 is being delivered. That delivery does not include it, but the next does.
+TEST(PublishedTest, ObserverAddedDuringADeliverySeesTheNextChange) {
+    Published<int> value;
+    Calls calls;
+    Subscription b;
+    auto a = value.subscribe([&](int v) {
+        calls.emplace_back('a', v);
+        if (!b.isActive()) {
+            b = value.subscribe([&](int next) { calls.emplace_back('b', next); });
+        }
+    });
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{{'a', 1}}));
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'b', 2}}));
+}
+
 // The token is destroyed at the end of the inner block, so set(2) finds no observer and calls
 // stays at 1.
 TEST(PublishedTest, SubscriptionEndsWithItsToken) {
@@ -64,6 +103,23 @@
     }
     value.set(2);
     EXPECT_EQ(calls, 1);
+}
+
+// a ends b's subscription while 2 is being delivered and b's turn is still to come. b is skipped.
+TEST(PublishedTest, LaterObserverRemovedDuringADeliveryIsSkipped) {
+    Published<int> value;
+    Calls calls;
+    Subscription b;
+    auto a = value.subscribe([&](int v) {
+        calls.emplace_back('a', v);
+        if (v == 2) {
+            b.reset();
+        }
+    });
+    b = value.subscribe([&](int v) { calls.emplace_back('b', v); });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 1}, {'a', 2}}));
 }
 
 // The owner is passed in, but after owner.reset() the weak pointer expires, so the subscription
@@ -102,5 +158,26 @@
     EXPECT_EQ(value.get(), 2);
 }
 
+// The nested set(2) reaches both observers before the delivery of 1 goes on, so b is given 2 first
+// and the older 1 last. get() returns the newest value in both of b's calls.
+TEST(PublishedTest, NestedSetIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    Published<int> value;
+    Calls calls;
+    std::vector<int> storedInB;
+    auto a = value.subscribe([&](int v) {
+        calls.emplace_back('a', v);
+        if (v == 1) {
+            value.set(2);
+        }
+    });
+    auto b = value.subscribe([&](int v) {
+        calls.emplace_back('b', v);
+        storedInB.push_back(value.get());
+    });
+    value.set(1);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'b', 2}, {'b', 1}}));
+    EXPECT_EQ(storedInB, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 }  // namespace tovalo
